The list of a form's linked forms cannot be divided into groups. The pop-up menu already supports separators, but a line holding only "-" is treated as a form id and looked up like any other, so a long menu shows as one unbroken run.

A "-" line should put a separator between the linked forms before and after it. The user's rights decide which forms appear, so no separator may come first, last or twice in a row among the items a list adds to an empty menu. Filling the same menu again with the same list must not add more separators. Callers that ask for the entries should still get forms only.

The list behind this menu is plain text, one form per line: a form id, then optionally an Arabic and a Latin caption. `Linked_Form_Entries` skips only lines that `Is_Empty_Text` accepts and splits every other line at ";". A line holding only "-" is therefore read as a form with the id "-". Most likely nobody has rights on such a form, so the line disappears silently. If rights did come back, the menu would get an item with empty captions that opens nothing useful.

The menu side is ready for this. `O_PopupMenu` declares `Add_Separator`, and the platform menus already treat "-" as the caption of a separator. What is missing is the link between the list and that method, because `Add_Linked_Forms_Menu_Items` calls only `Add_Menu`, once per entry. Using "-" as the line text follows a convention the menus already have, so I don't need to invent a new marker.

The first decision is where the separator should live. I could return it from `Linked_Form_Entries` as a `T_Linked_Form` with a special id. However, that struct describes a form with rights, and anyone reading the entries would then have to recognise an element that has no form behind it. I prefer that `Linked_Form_Entries` skips the "-" line as it skips an empty one, and that the menu-filling function handles the grouping. The result of the entries function stays a list of forms.

The second decision is how to avoid stray separators. Adding one directly for each "-" line would be wrong, because rights remove forms: if a whole group is refused, two separators would meet, or one would end the menu. So I cut the list into groups at the "-" lines and ask `Linked_Form_Entries` for each group separately. A group without entries is passed over, and a separator is added only before a group that has entries and follows another group that had some. Leading, trailing and doubled "-" lines need no code of their own, because they only produce empty groups.

Take the list "F1", "-", "F2", where the user has rights on both forms and the menu ids equal the form ids. Today the menu gets F1 and F2 next to each other, assuming "-" carries no rights. With the grouping there are two groups, each with one entry. The first adds F1; the second finds that a form has been added already, so it adds a separator and then F2. The menu has three items in that order.

Now take "F1", "-", "F2", "-", "F3", where F2 is refused. The middle group yields no entries and is skipped without touching the menu. The third group adds one separator and F3, so the result is F1, separator, F3. A list such as "-", "F1", "-" gives F1 alone, because its first and last groups are empty.

Each separator needs a name, and the choice matters. `Add_Separator` takes a name, and the menu's header says that adding an item under an existing name reuses that item instead of making a second one. If all separators had one name, the menu would hold just one of them. I derive the name from the menu id of the form that follows, for example `separator_before_F2`. That keeps the names of different separators apart, and the name is as well formed as the menu id it is built from.

Refilling is the other consequence of that reuse. `Show_Linked_Forms_Popup` adds the items on every call, so the same menu may be filled many times unless its owner clears it first. An item that is already there keeps its place, so a separator appended in front of it would land at the end of the menu. I therefore ask `Get_Menu_By_Name` for the group's first form and add the separator only when that form is not in the menu yet. A second fill with the same list then changes nothing in the layout. A form repeated at the start of a later group gets no separator for the same reason.

The call to `Add_Menu` with its click handler moves into a small helper, so that the group loop stays short. The captures must stay as they are: entry, session and module by value because the click comes later, and the menu by reference because its language is read at the click. I keep the comment that explains this next to the lambda, since that is where someone would be tempted to change it.

A list without a "-" line forms exactly one group with all its lines, in order and with their attached objects. `Linked_Form_Entries` is then called once with the same lines as today, and the same items are added. An empty list gives one empty group and adds nothing. `Popup_Under_Control`, which the report form saving also calls directly, does not need to change: a separator is added only just before a form's item, so a list made of separators and refused forms still leaves an empty menu empty, and nothing pops up.

I match the trimmed line against "-" and nothing wider. A line such as "-;X;Y" carries captions and is still read as a form line, as it is today. Captions on a separator would have no meaning, and accepting them silently would hide a typing mistake in the list. Spaces around the dash are tolerated.

Tests should pin down the items of a menu filled from two permitted groups, with `is_separator` true for the middle one. They should also cover a refused group between two permitted ones, "-" lines at both ends, and a second fill that leaves the item count unchanged. One check on `Linked_Form_Entries` should confirm that a "-" line yields no entry. A list of only "-" and a refused form should leave the menu without items.

@@ -1,4 +1,5 @@
-// The pop-up menu of a form's linked forms.
+// The pop-up menu of a form's linked forms. A line "-" in the list of the forms parts them into
+// groups, which the menu shows with a separator between them.
 #include "ui/forms/linked_forms.h"
 
 #include "core/basic_sessions.h"
@@ -14,6 +15,12 @@
 namespace qzv {
 
 namespace {
+
+// The line that stands for no form but for the border between two groups of forms.
+constexpr std::string_view Group_Border_Line = "-";
+
+// Spaces around the dash are allowed; a line with captions ("-;X;Y") is a form's line.
+bool Is_Group_Border(const std::string& line) { return Trim_Text(line) == Group_Border_Line; }
 
 // The form of the entry, with the entry's rights, started and shown in the language; an
 // administrator-only form only for the users the check lets through.
@@ -41,6 +48,36 @@
     pre_form->Show_Form(Logic_True, Logic_False);
 }
 
+// The list's lines, cut at its border lines. There is always a first group, and a group may be
+// empty: "-", "F1", "-" gives an empty group, the group of F1 and another empty group.
+std::vector<Text_Lines> Line_Groups(const Text_Lines& list) {
+    std::vector<Text_Lines> groups(1);
+    for (const auto& line : list) {
+        if (Is_Group_Border(line.text)) {
+            groups.emplace_back();
+        } else {
+            groups.back().add(line.text, line.object);
+        }
+    }
+    return groups;
+}
+
+// The menu finds its items by name, so each separator needs a name of its own: it is named after
+// the form that follows it.
+std::string Separator_Name(const std::string& menu_id) { return "separator_before_" + menu_id; }
+
+// The item of one entry, named by its menu id.
+void Add_Linked_Form_Item(const T_Linked_Form& entry, std::string_view session_id,
+                          std::string_view module_id, O_PopupMenu& popup) {
+    // The click comes after the menu has been filled, so entry, session and module are captured
+    // by value. The menu is captured by reference and must outlive its items; its language is
+    // read at the click.
+    popup.Add_Menu(
+        entry.menu_id, entry.acaption, entry.lcaption,
+        [entry, session = std::string(session_id), module = std::string(module_id), &popup](
+            plat::Component*) { Open_Linked_Form(entry, session, module, popup.Language()); });
+}
+
 }  // namespace
 
 std::vector<T_Linked_Form> Linked_Form_Entries(std::string_view session_id,
@@ -48,7 +85,8 @@
     std::vector<T_Linked_Form> entries;
     const std::string comp_id = Get_Session_Comp_Id(session_id);
     for (const auto& line : list) {
-        if (Is_Empty_Text(line.text)) continue;
+        // A border line names no form; whoever asks for the entries gets forms only.
+        if (Is_Empty_Text(line.text) || Is_Group_Border(line.text)) continue;
         const Text_Lines parts = Split_Text(line.text, ";");
         // A line may stop early: "F1;X" has two parts, and asking for the third gives an empty
         // caption.
@@ -82,14 +120,23 @@
 
 void Add_Linked_Forms_Menu_Items(std::string_view session_id, std::string_view module_id,
                                  const Text_Lines& list, O_PopupMenu& popup) {
-    for (T_Linked_Form& entry : Linked_Form_Entries(session_id, module_id, list)) {
-        // The click comes after this loop has ended, so entry, session and module are captured by
-        // value. The menu is captured by reference and must outlive its items; its language is
-        // read at the click.
-        popup.Add_Menu(
-            entry.menu_id, entry.acaption, entry.lcaption,
-            [entry, session = std::string(session_id), module = std::string(module_id), &popup](
-                plat::Component*) { Open_Linked_Form(entry, session, module, popup.Language()); });
+    bool form_added = false;
+    for (const Text_Lines& group : Line_Groups(list)) {
+        const std::vector<T_Linked_Form> entries =
+            Linked_Form_Entries(session_id, module_id, group);
+        // A group the user has no right on leaves no trace, so separators never meet and none
+        // stands before the first or after the last form of the list.
+        if (entries.empty()) continue;
+        // A form the menu already holds keeps its place when it is added again, and a separator
+        // made for it now would land at the end of the menu.
+        const std::string& first_id = entries.front().menu_id;
+        if (form_added && popup.Get_Menu_By_Name(first_id) == nullptr) {
+            popup.Add_Separator(Separator_Name(first_id));
+        }
+        for (const T_Linked_Form& entry : entries) {
+            Add_Linked_Form_Item(entry, session_id, module_id, popup);
+        }
+        form_added = true;
     }
 }
 
@@ -108,7 +155,8 @@
                              const Text_Lines& list, const plat::Control& button,
                              O_PopupMenu& popup) {
     // The items have to be added first, because Popup_Under_Control shows nothing for a menu
-    // without items.
+    // without items. A separator is only added together with a form's item, so a list of border
+    // lines and refused forms adds no items at all.
     Add_Linked_Forms_Menu_Items(session_id, module_id, list, popup);
     Popup_Under_Control(button, popup);
 }
